The driver tests throw away part of what the driver hands to its services. The file that goes with an image or text input is ignored. Of an output job, only the item's index, count and file show up in the trace. A driver that passed the wrong file, an unexpanded pattern, the wrong output names or the wrong stdout format could therefore go unnoticed. The tests should observe these values and check them for text inputs, image batches, single-file patterns, declared and default outputs, and `{stem}` targets in runs without a batch.

The fake services receive more than they keep. The lambda for `register_image_input` takes a third `const std::string&` parameter without a name, and the lambda for `register_text_input` does the same. Both push the input's name and content onto `calls`, so a trace entry such as "image A=px" says what was registered but not which file it came from. If the driver passed an empty string or another input's path there, these two lambdas would give exactly the same trace.

The output side has the same blind spot. The `write_declared_outputs` lambda gets a whole `OutputJob`, but its trace entry is built from `job.item.index`, `job.item.count` and `job.item.file` only. The output names, the implicit set, the bindings, the flags and `job.item.single_file` are dropped. Those are the values the real writer needs to decide where and in which format to write, so they are worth observing.

The driver's header says what to expect of them. A text input comes with the path it was read from, the job's bindings are the run's copy with single-file patterns replaced, and `single_file` is, without a batch, the file of the first input bound to one file. My expectations rest on those contracts and on nothing stricter.

I want the fake to record these values next to the trace rather than inside it. Extending the strings in `calls` would look natural, because the write entry already appends the item's file, but it would change traces that tests compare in full. Separate members leave the existing entries exactly as they are, and a test that does not care about files or jobs needs no change. So `FakeRun` gains `input_files`, a vector of strings, and `jobs`, a vector of a small struct named `JobSeen`.

The struct has to own its data. `OutputJob` holds references for its outputs, implicit names, bindings, item and flags, and the driver probably builds some of those as locals of the run. Storing the `OutputJob` itself would leave dangling references by the time a test looks at it. `JobSeen` therefore copies the vector, the set, the `Bindings` map, the optional file and the stdout format. From the flags I take only `stdout_format`, because it is the one that concerns how an output is encoded.

The position of each recording matters. For images I push the file after the "garbage" check, so a refused image leaves no entry, just as it leaves none in `calls`. For writes I push the job at the top of the lambda, before the `write_error` test, so a failing write is kept too, which matches the trace entry made at the same stage. The `KeptInput` closure does not touch `input_files`, because a re-registration receives no file.

The single-file pattern test shows the difference best. It binds `A` to "only*", which expands to one path ending in only.png. Today the visible results are the trace, whose first entry is "image A=px", and the empty error stream. If the job still carried "only*" as the binding of `A`, both would look the same. With the recording, `jobs[0].bindings` must equal a map from `A` to the full path, and `jobs[0].single_file` must be that path as well.

The batch test gains a check on the order of files. It runs three images through `IMG` with one kept input `BG`, so four registrations start from bytes and the rest go through the kept closure. The expected names are bg.png, 1.png, 2.png and 3.png. I compare only the last path component here, because the header promises an image service the name of the file and does not say that it is the full path. For text it does say path, so the new text test compares the complete string, and a driver that stripped the folder would fail there.

A second new test covers templates when there is no batch. With `A` bound to photo.jpg, `B` to mask.png and `OUT` to "o/{stem}.png", the announced target must be "OUT=o/photo.png" and not one built from mask. I run it with `A` given as a plain path and again as the pattern "ph*" that matches only photo.jpg, since both forms count as one file. In each run `single_file` and the binding of `A` must be the full path of photo.jpg.

Another new test looks at the declared names and the format. A script that declares `OUT` and `KEEP`, run with `stdout_format` set to "webp", must hand over those two names in order and that format, and `OUTPUT` must not be marked implicit. A script with only the NOIMAGE directive must hand over the single name `OUTPUT`, marked implicit, with the default format "png". It also binds no input, so its `single_file` must be empty. I check whether the implicit set contains `OUTPUT` rather than comparing the whole set, because whether `INPUT` is in there as well is a matter for the directive parser.

I deliberately keep the file strings as `std::string` and convert to `std::filesystem::path` only to take the file name. Some googletest versions handle printing a path badly, since a path iterates over paths, and strings also give readable failures. No new include is needed, because `<filesystem>` is already in use and the driver's header brings in `<set>`, `<optional>` and the `Bindings` map.

Wherever a test indexes `jobs[0]`, it first asserts that exactly one job was recorded, so a run that never reaches the writer fails with a clear message instead of reading past the end of the vector. Nothing outside the tests has to change, and the existing expectations stay as strict as they are now.

@@ -33,6 +33,19 @@
   // one is the index of the item being evaluated.
   std::vector<std::string> sources;
   std::vector<std::string> targets;  // output name=target, per registration
+  // The file handed over with each image or text input registered from its content, in order;
+  // registering a kept input again adds nothing.
+  std::vector<std::string> input_files;
+  // What the writer was handed besides the item's place. An OutputJob refers to the run's own
+  // data, so its parts are copied to outlive the run.
+  struct JobSeen {
+    std::vector<std::string> outputs;
+    std::set<std::string> implicit;
+    Bindings bindings;
+    std::optional<std::string> single_file;
+    std::string stdout_format;
+  };
+  std::vector<JobSeen> jobs;  // one per write call, a failing one included
   // Pattern bindings mapped to the files they expand to; a binding not found here expands to
   // itself as a single file.
   std::map<std::string, std::vector<std::string>> expansions;
@@ -70,12 +83,14 @@
     // KeptInput records "again" each time the driver re-registers the input for a later batch
     // item.
     s.register_image_input = [this](const std::string& name, std::string bytes,
-                                    const std::string&) -> quiba::Result<KeptInput> {
+                                    const std::string& file) -> quiba::Result<KeptInput> {
       if (bytes == "garbage") return quiba::fail("unknown image format");
+      input_files.push_back(file);
       calls.push_back("image " + name + "=" + bytes);
       return KeptInput([this, name, bytes] { calls.push_back("again " + name + "=" + bytes); });
     };
-    s.register_text_input = [this](const std::string& name, const std::string& text, const std::string&) {
+    s.register_text_input = [this](const std::string& name, const std::string& text, const std::string& file) {
+      input_files.push_back(file);
       calls.push_back("text " + name + "=" + text);
     };
     // The target is the output's binding with templates filled in, or empty when the output has no
@@ -98,6 +113,7 @@
     // Records the item's index and count, plus the item's file when one is set, as it is for batch
     // items; the write fails only for the item at fail_at_item when write_error is set.
     s.write_declared_outputs = [this](const OutputJob& job) -> quiba::Status {
+      jobs.push_back({job.outputs, job.implicit, job.bindings, job.item.single_file, job.flags.stdout_format});
       calls.push_back("write " + std::to_string(job.item.index) + "/" + std::to_string(job.item.count) +
                       (job.item.file ? " " + *job.item.file : ""));
       if (job.item.index == fail_at_item && write_error) return quiba::fail(*write_error);
@@ -504,6 +520,10 @@
       "image IMG=two", "again BG=bg", "slot OUT", "eval", "clear logs", "write 1/3 " + p2, "clear slots",
       "image IMG=three", "again BG=bg", "slot OUT", "eval", "clear logs", "write 2/3 " + p3, "clear slots"};
   EXPECT_EQ(f.calls, expected);
+  // Each input registered from its bytes comes with its own file; BG is handed over only once.
+  std::vector<std::string> files;
+  for (const std::string& file : f.input_files) files.push_back(std::filesystem::path(file).filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{"bg.png", "1.png", "2.png", "3.png"}));
 }
 
 // Every case fails while expanding or checking bindings, so no script is ever evaluated; the empty
@@ -534,6 +554,10 @@
   f.expansions["only*"] = {p};
   ASSERT_TRUE(run_with_script(with({{"A", "only*"}}), "//!INPUT: A\n", "", f.services()).ok());
   EXPECT_EQ(f.calls.front(), "image A=px");
+  // The writer sees the matched file in place of the pattern.
+  ASSERT_EQ(f.jobs.size(), 1u);
+  EXPECT_EQ(f.jobs[0].bindings, (Bindings{{"A", p}}));
+  EXPECT_EQ(f.jobs[0].single_file, p);
   EXPECT_TRUE(f.err.str().empty());
 }
 
@@ -554,6 +578,51 @@
                               single.services())
                   .ok());
   EXPECT_EQ(single.targets, (std::vector<std::string>{"OUT=-", "X=x.avif"}));
+}
+
+// A text input is handed over with the whole path it was read from.
+TEST_F(DriverFiles, ATextInputComesWithItsPath) {
+  FakeRun f;
+  const std::string note = write("note.txt", "hello");
+  ASSERT_TRUE(run_with_script(with({{"T", note}}, true), "//!INPUT: T:text\n", "", f.services()).ok());
+  EXPECT_EQ(f.input_files, (std::vector<std::string>{note}));
+}
+
+// Without a batch the templates take the parts of the first input's file,
+// whether it was bound by its path or by a pattern that matched it alone.
+TEST_F(DriverFiles, WithoutABatchTheFirstFileFillsTheTemplates) {
+  const std::string photo = write("photo.jpg", "1"), mask = write("mask.png", "2");
+  for (const std::string& binding : {photo, std::string("ph*")}) {
+    FakeRun f;
+    f.expansions["ph*"] = {photo};
+    const auto err = run_with_script(with({{"A", binding}, {"B", mask}, {"OUT", "o/{stem}.png"}}, true),
+                                     "//!INPUT: A, B\n//!OUTPUT: OUT\n", "", f.services());
+    ASSERT_TRUE(err.ok()) << binding << ": " << err.error();
+    EXPECT_EQ(f.targets, (std::vector<std::string>{"OUT=o/photo.png"})) << binding;
+    ASSERT_EQ(f.jobs.size(), 1u) << binding;
+    EXPECT_EQ(f.jobs[0].single_file, photo) << binding;
+    EXPECT_EQ(f.jobs[0].bindings.at("A"), photo) << binding;
+  }
+}
+
+// The writer is told the output names, whether OUTPUT is there only by
+// default, and the format for standard output.
+TEST_F(DriverFiles, TheWriterGetsTheOutputNamesAndTheStdoutFormat) {
+  FakeRun declared;
+  Opts o = with({{"OUT", "-"}}, true);
+  o.flags.stdout_format = "webp";
+  ASSERT_TRUE(run_with_script(o, "//!NOIMAGE\n//!OUTPUT: OUT, KEEP\n", "", declared.services()).ok());
+  ASSERT_EQ(declared.jobs.size(), 1u);
+  EXPECT_EQ(declared.jobs[0].outputs, (std::vector<std::string>{"OUT", "KEEP"}));
+  EXPECT_FALSE(declared.jobs[0].implicit.contains("OUTPUT"));
+  EXPECT_EQ(declared.jobs[0].stdout_format, "webp");
+  FakeRun by_default;
+  ASSERT_TRUE(run_with_script(with({}, true), "//!NOIMAGE\n", "", by_default.services()).ok());
+  ASSERT_EQ(by_default.jobs.size(), 1u);
+  EXPECT_EQ(by_default.jobs[0].outputs, (std::vector<std::string>{"OUTPUT"}));
+  EXPECT_TRUE(by_default.jobs[0].implicit.contains("OUTPUT"));
+  EXPECT_EQ(by_default.jobs[0].stdout_format, "png");
+  EXPECT_FALSE(by_default.jobs[0].single_file.has_value());  // no input is bound
 }
 
 // The failure of one item of a batch names the item's file and its place;
